idle_frames leaves each screen alone for one stretch and prints the figures of that stretch alone. If something else on the machine gets busy meanwhile, the CPU columns move, and nothing in the table tells that apart from a real change in the app. I'd like a `--runs N` option that measures each screen N times in a row and prints the median of every column, with the lowest and highest values beneath it. Without the option, the output should stay as it is today. With `--why`, the lists may describe the last run, as long as the usage comment says so.

The scene loop takes exactly one sample per screen. After the 3000 ms settling time it resets the counter, reads the thread and process CPU clocks, spins for `seconds * 1000` ms, and prints seven figures derived from that single interval. The table therefore has no notion of spread. Two invocations that differ by half a percent of a core may reflect a code change or just a noisy minute, and the reader has no way to decide which.

The tool already hints at this concern, because it prints the load average at start next to the platform and core count. That number describes the machine before the first screen, though, not during any particular one. Raising `--seconds` helps only partly: a longer interval dilutes a disturbance but still averages it in, and it still yields one number with no indication of how far it can be trusted.

Repeating the measurement on the same open screen addresses both points. I take the median for the main row, since one disturbed run out of three leaves it close to the ordinary value, whereas a mean would be pulled along. The lowest and highest values go directly below, because a wide gap between them is what tells the reader to be suspicious of the median.

I consider repeating the whole process from a shell loop instead, which needs no change here. It would start the server and open and settle every screen again each time, and somebody would then have to combine the tables by hand. Repeating inside the scene loop pays the loading wait and the 3000 ms settling time once per screen, and the runs describe the same opened page.

To repeat the interval I move it into a function, `measure`, which resets the counter, reads both clocks, spins, and returns the seven figures. They fit a `std::array<double, 7>` in the order of the printed columns, so summarizing is one loop over the column index rather than seven copies of the same statistics. The array needs its own standard header; sorting can use `std::sort` from the algorithm header, which is already included.

The correction for the loop's own timer must travel with the interval. `spin` ends through a single-shot timer, which is why the present code subtracts one from `timers` and from `restTimers`. Each run has its own `spin`, so each run needs its own subtraction. Because `measure` starts with `counter.reset()` and subtracts one at its end, the correction stays right for any number of runs. Summing the counters over all runs and subtracting one at the end would be wrong as soon as there are two.

Take a screen whose counter shows 601 timers after an interval of exactly 60000 ms. The present lines print (601 - 1) * 1e3 / 60000, which is 10.00 timers per second. With one run, `measure` returns the same 10.00. The median of a single value is computed as that value added to itself and halved, which gives it back unchanged, and the row printer uses the same widths and two decimals. The default table therefore stays as it is.

Now suppose three runs give a UI CPU of 0.40, 1.90 and 0.42 percent, the second one being disturbed. Today an invocation that happens to hit the second interval prints 1.90 and nothing else. With `--runs 3` the column sorts to 0.40, 0.42, 1.90, so the screen's row shows 0.42 and the two rows below show 0.40 and 1.90. For an even number of runs the median is the mean of the two middle values: 0.40, 0.42, 0.44 and 1.90 give 0.43.

Each column is summarized on its own. The median row is thus not necessarily any single run: its frames may come from the first and its CPU from the third. That suits the purpose, since every column is read as a separate cost, but I want it clear that "lowest" and "highest" are per-column bounds, not the best and the worst run. The line printed above the table says that the figures are medians by column, and it appears only when there is more than one run.

The `--why` lists need a decision. They are built from `counter.owners` and, further on, from what was painted at rest, and `reset` probably clears those together with the counts. After several runs they then describe the last one. I keep that, because the counts in the lists remain those of one interval of `--seconds` and can be compared with a list from a single-run invocation. The usage comment has to say so, and the description of `--seconds` has to change too, since that is now the length of one run and not a screen's whole time alone.

Parsing follows the neighbouring options. `--runs` takes the next argument when there is one and clamps it with `std::max(1, ...)`, as `--seconds` does, so zero, a negative number or text that is not a number means one run. This also guarantees that the summary never receives an empty list, where taking the first and last values would be invalid. A screen that does not load still reaches its `continue` before any measurement, so the exit status is unaffected. The total time does grow: three runs at the default 60 seconds take three minutes per screen, which is why the default stays at one.

There is no natural unit test for a benchmark's timings, but the arithmetic can be pinned down: one value returns itself in all three rows, three unsorted values give the middle one, and four give the mean of the middle two. A quick check by hand would use `--seconds 1 --runs 3 --only empty` and expect one named row with two indented rows under it, and then the same command without `--runs`, expecting the single row alone. Any script that reads the table, `tools/bench/idle.sh` perhaps, gets the extra lines only if it passes the option.

@@ -7,10 +7,13 @@
 // turns, for instance). The fixture server with the demo catalogue runs in
 // a child process, so only the app's own work counts.
 //
-//   idle_frames [--seconds N] [--size WxH] [--images DIR] [--only NAME] [--why]
+//   idle_frames [--seconds N] [--runs N] [--size WxH] [--images DIR] [--only NAME] [--why]
 //
-// `--seconds` is each screen's time alone (default 60); `--why` lists what the timers that
-// fired belong to, and the widgets the paint passes at rest painted. Under xvfb-run with
+// `--seconds` is the time alone of one run (default 60). `--runs` measures each screen that
+// many times in a row (default 1): with more than one, its row holds the median of each
+// column, and the lowest and highest values of each column follow under it. `--why` lists
+// what the timers that fired belong to, and the widgets the paint passes at rest painted,
+// both in the screen's last run. Under xvfb-run with
 // QT_QPA_PLATFORM=xcb the window is composed as the application's is (tools/bench/idle.sh
 // does that); offscreen otherwise.
 #include <QApplication>
@@ -22,6 +25,7 @@
 #include <QThread>
 #include <QTimer>
 #include <algorithm>
+#include <array>
 #include <clocale>
 #include <cstdio>
 #include <cstdlib>
@@ -137,6 +141,54 @@
   loop.exec();
 }
 
+// What one run measured, in the order of the table's columns.
+using Figures = std::array<double, 7>;
+
+// Leaves the screen alone for `seconds` and counts what it did meanwhile.
+Figures measure(Counter& counter, int seconds) {
+  counter.reset();
+  const double ui0 = cpuMs(CLOCK_THREAD_CPUTIME_ID);
+  const double proc0 = cpuMs(CLOCK_PROCESS_CPUTIME_ID);
+  QElapsedTimer wall;
+  wall.start();
+  spin(seconds * 1000);
+  const double ms = wall.nsecsElapsed() / 1e6;
+  const double ui = cpuMs(CLOCK_THREAD_CPUTIME_ID) - ui0;
+  const double proc = cpuMs(CLOCK_PROCESS_CPUTIME_ID) - proc0;
+  // The loop's own end is one timer; it is not the screen's.
+  return {counter.paints * 1e3 / ms,     (counter.timers - 1) * 1e3 / ms,     100.0 * ui / ms, 100.0 * proc / ms,
+          counter.restPaints * 1e3 / ms, (counter.restTimers - 1) * 1e3 / ms, counter.wholePaints * 1e3 / ms};
+}
+
+// Several runs of one screen, each column taken on its own.
+struct Summary {
+  Figures median{};
+  Figures lowest{};
+  Figures highest{};
+};
+
+// `taken` holds one run at least.
+Summary summarize(const std::vector<Figures>& taken) {
+  Summary s;
+  for (std::size_t c = 0; c < s.median.size(); ++c) {
+    std::vector<double> column;
+    for (const Figures& f : taken) column.push_back(f[c]);
+    std::sort(column.begin(), column.end());
+    const std::size_t n = column.size();
+    // The middle value, or the mean of the middle two.
+    s.median[c] = (column[(n - 1) / 2] + column[n / 2]) / 2;
+    s.lowest[c] = column.front();
+    s.highest[c] = column.back();
+  }
+  return s;
+}
+
+void printRow(const char* name, const Figures& figures) {
+  std::printf("%-14s", name);
+  for (const double v : figures) std::printf(" %9.2f", v);
+  std::printf("\n");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -147,6 +199,7 @@
   std::setlocale(LC_NUMERIC, "C");
 
   int seconds = 60;
+  int runs = 1;
   QSize size(1280, 720);
   QString images = QStringLiteral(LUMORA_BUILD_TREE "/demo/images");
   QString only;
@@ -155,6 +208,7 @@
   for (int i = 1; i < args.size(); ++i) {
     const bool more = i + 1 < args.size();
     if (args[i] == QLatin1String("--seconds") && more) seconds = std::max(1, args[++i].toInt());
+    else if (args[i] == QLatin1String("--runs") && more) runs = std::max(1, args[++i].toInt());
     else if (args[i] == QLatin1String("--images") && more) images = args[++i];
     else if (args[i] == QLatin1String("--only") && more) only = args[++i];
     else if (args[i] == QLatin1String("--why")) why = true;
@@ -205,6 +259,7 @@
               size.height(), qPrintable(QGuiApplication::platformName()), QThread::idealThreadCount());
   double load[3] = {0, 0, 0};
   if (getloadavg(load, 3) == 3) std::printf("%.2f %.2f %.2f\n", load[0], load[1], load[2]);
+  if (runs > 1) std::printf("%d runs of each screen: the median by column, then the lowest and highest\n", runs);
   std::printf("%-14s %9s %9s %9s %9s %9s %9s %9s\n", "screen", "frames/s", "timers/s", "UI cpu%", "proc cpu%",
               "rest fr/s", "rest tm/s", "whole/s");
   bool allReady = true;
@@ -220,19 +275,14 @@
       continue;
     }
     spin(3000);  // pictures arrive, the opening animations end
-    counter.reset();
-    const double ui0 = cpuMs(CLOCK_THREAD_CPUTIME_ID);
-    const double proc0 = cpuMs(CLOCK_PROCESS_CPUTIME_ID);
-    QElapsedTimer wall;
-    wall.start();
-    spin(seconds * 1000);
-    const double ms = wall.nsecsElapsed() / 1e6;
-    const double ui = cpuMs(CLOCK_THREAD_CPUTIME_ID) - ui0;
-    const double proc = cpuMs(CLOCK_PROCESS_CPUTIME_ID) - proc0;
-    // The loop's own end is one timer; it is not the screen's.
-    std::printf("%-14s %9.2f %9.2f %9.2f %9.2f %9.2f %9.2f %9.2f\n", scene.name, counter.paints * 1e3 / ms,
-                (counter.timers - 1) * 1e3 / ms, 100.0 * ui / ms, 100.0 * proc / ms, counter.restPaints * 1e3 / ms,
-                (counter.restTimers - 1) * 1e3 / ms, counter.wholePaints * 1e3 / ms);
+    std::vector<Figures> taken;
+    for (int run = 0; run < runs; ++run) taken.push_back(measure(counter, seconds));
+    const Summary summary = summarize(taken);
+    printRow(scene.name, summary.median);
+    if (runs > 1) {
+      printRow("  lowest", summary.lowest);
+      printRow("  highest", summary.highest);
+    }
     if (why) {
       std::vector<std::pair<int, QString>> list;
       for (auto it = counter.owners.cbegin(); it != counter.owners.cend(); ++it) list.emplace_back(it.value(), it.key());
